The call-type picker waits for category names as long as the category request takes. If that request hangs, getNames hangs with it, even when the cache already holds older names for the entity.

Readers should wait at most 20 seconds for a request. After that they should get what they get today when a request fails: the names already held, or an empty list. The next read should then start a new request. A late answer should still be kept for later reads, unless another request has already supplied fresh names. Log when the limit is reached.

The run coroutine awaits self->_fetch(sent), and it settles the shared pending result only after that await has returned or thrown. All its outcomes pass through that point: a replaced cache gives an empty list, a failure gives current.names, and a success gives the new names. Nothing here limits the time before it. A request that never answers therefore leaves its readers suspended, although the slot may hold perfectly usable older names.

A failure already has a sensible outcome, because readers get the held names, or an empty list if there are none. A very slow request is the same situation for someone filling in a form during a call, so I give it the same outcome. The service layer probably has some network timeout of its own. That still has to be checked, but it would be chosen for requests in general, not for a picker that has a fallback ready.

The limit has to release the readers without abandoning the request. The fetch is a QCoro task with no cancellation that I can use from here, and its answer is still worth having. So I let run keep awaiting and have a timer settle pending early. The timer comes from the injected Clock, through startTimer, because the cache already takes its time from there and a test can then move past the limit without really waiting. A QTimer used directly would ignore the test's clock.

When the timer fires, it clears inFlight and settles pending with the slot's names. Clearing matters as much as settling. The existing comment warns that later refreshes would otherwise keep joining a finished request, and with a request that never returns this would last for good. With inFlight cleared, the next read that needs a refresh sends a request of its own. fetchedAt is left alone, so the old names do not become fresh just because time ran out.

This means that two runs can now be active for one slot, which changes what the code after the await may assume. The unconditional current.inFlight.reset() would let a late first request wipe the pending result of a second one, and a further reader would then start a third. I compare inFlight with this run's pending and reset it only when they match. Pending may also be settled already when the answer comes, so the places that settle it go through one small helper, which does nothing once the result is ready. That keeps the first outcome and needs no extra flag, since SharedResult already has ready().

A late success should normally be stored, because it is a real answer and saves the next reader a request. The exception is a slot that has become fresh in the meantime. A request starts only for a slot that is not fresh, so freshness at that point means that another request has filled it. The late answer probably reflects an older state of the service, so I drop it. If the slot is still stale, the late names go in with fetchedAt set to the current time, as for any other answer. A late failure is logged as before and changes no names.

Lifetimes need care, because the timer can outlive the cache and the run can outlive the clock. The callback therefore makes the same comparison of self with instanceSlot that run makes, and gives an empty list when the cache has been replaced. The timer itself sits in a small scoped object inside the try block, so it is cancelled when the fetch returns and also when it throws. Its destructor checks Clock::lifetime() first, which the clock interface offers for exactly this case of a reply that outlives the clock it started with.

As an example, take a slot that holds "Demo" and "Intro", fetched at 10:00, and a read at 10:15. Names are fresh for ten minutes, so a request starts. If the answer comes at 10:16:30, the reader today waits the full 90 seconds. With the limit it gets "Demo" and "Intro" at 10:15:20, and the answer still fills the slot at 10:16:30. If a second read at 10:15:40 starts another request that returns names at 10:15:41, the first answer finds a fresh slot and is discarded.

I choose 20 seconds as a compromise. It is long enough for a slow connection to deliver a normal answer, and short enough for the form to become usable during the call. An answer within the limit behaves as it does now, because the timer is cancelled before any result is processed.

Tests should hold a fetch open, move the clock 20 seconds, and check that the reader gets the held names, or an empty list for an entity without any. They should also check that the next read makes a second request, that a late answer fills a stale slot, and that it does not overwrite names a newer request has stored. One more case should let a late failure arrive while a second request is running, and confirm that a third reader still joins the second.

@@ -3,14 +3,19 @@
  * getNames and prefetch find a slot by normalised key and, when it cannot serve, go through
  * refresh, which puts a shared pending result in the slot and launches run detached. The run
  * coroutine makes the request, updates the slot and settles that result, which resumes the readers
- * waiting in await. A failed request settles it with the names the slot already held, so readers
- * get old names or an empty list, not an error.
+ * waiting in await. A failed request settles it with the names the slot already held, and so does
+ * a timer when the answer takes too long, so readers get old names or an empty list, not an error.
+ * An answer that comes after the timer still updates the slot, unless another request has made it
+ * fresh by then.
  */
 #include "app/features/assistant/data/call_plan_categories_cache.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "app/core/state/liveness.h"
@@ -30,6 +35,36 @@
 // "deal". No entity and a blank one share the empty key.
 std::string slotKey(const std::optional<std::string>& entity) {
     return entity ? ascii::lower(ascii::trim(*entity)) : std::string();
+}
+
+// The longest a request keeps its readers waiting.
+constexpr std::chrono::seconds kReaderWait{20};
+
+// Calls `expired` once kReaderWait has passed, unless it is destroyed before.
+class WaitLimit {
+public:
+    WaitLimit(Clock& clock, std::function<void()> expired)
+        : _clock(&clock),
+          _clockLife(clock.lifetime()),
+          _timer(clock.startTimer(kReaderWait, std::move(expired))) {}
+    // The answer may come after a test's clock is gone.
+    ~WaitLimit() {
+        if (!_clockLife.expired())
+            _clock->cancelTimer(_timer);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    Clock* _clock;
+    std::weak_ptr<const void> _clockLife;
+    Clock::TimerId _timer;
+};
+
+// The first outcome stands: an answer after the wait limit finds the result settled.
+void settleOnce(SharedResult<Names>& result, Names names) {
+    if (!result.ready())
+        result.set(std::move(names));
 }
 
 // The service is a local of the coroutine, so it lives until the answer arrives.
@@ -102,7 +137,19 @@
     const auto sent = entity && !entity->empty() ? entity : std::nullopt;
     std::optional<std::vector<graphql::Category>> answer;
     std::string error;
+    const auto giveUp = [self, key, shown, pending] {
+        Names held;
+        if (instanceSlot<CallPlanCategoriesCache>().get() == self) {
+            auto& slot = self->_slots[key];
+            // The next reader starts a request of its own instead of joining this one.
+            slot.inFlight.reset();
+            held = slot.names;
+        }
+        Log::d("[CallPlanCategoriesCache] refresh wait limit reached entity=" + shown);
+        settleOnce(*pending, std::move(held));
+    };
     try {
+        const WaitLimit limit(*self->_clock, giveUp);
         answer = co_await self->_fetch(sent);
     } catch (...) {
         error = errorText(std::current_exception());
@@ -111,20 +158,25 @@
     if (instanceSlot<CallPlanCategoriesCache>().get() != self) {
         // Only the address of self was compared, as the object may be gone. Its readers still need
         // an answer, so they get an empty list.
-        pending->set({});
+        settleOnce(*pending, {});
         co_return;
     }
     auto& current = self->_slots[key];
     // Cleared before the result is set, on failure too; otherwise later refreshes would keep
-    // joining a finished request.
-    current.inFlight.reset();
+    // joining a finished request. After the wait limit the slot may hold a newer request, which
+    // stays.
+    if (current.inFlight == pending)
+        current.inFlight.reset();
     if (!answer) {
         Log::d("[CallPlanCategoriesCache] refresh error entity=" + shown + " error=" + error +
                "\n");
         // fetchedAt stays as it was, so the slot remains stale and the next reader tries again.
-        pending->set(current.names);
+        settleOnce(*pending, current.names);
         co_return;
     }
+    // Late, and another request has filled the slot meanwhile: its names stay.
+    if (pending->ready() && self->isFresh(current))
+        co_return;
     std::vector<std::string> names;
     std::set<std::string> seen;
     for (const auto& category : *answer) {
@@ -138,7 +190,7 @@
     current.fetchedAt = self->_clock->now();
     Log::d("[CallPlanCategoriesCache] refreshed entity=" + shown +
            " count=" + std::to_string(names.size()));
-    pending->set(std::move(names));
+    settleOnce(*pending, std::move(names));
 }
 
 QCoro::Task<std::vector<std::string>> CallPlanCategoriesCache::await(
